The browsing code for the Music menu and the category lists is hard to change safely. Category numbers from 1 to 7 stand bare in the logic, and the Music menu gets its category from the position of an entry. The rule for which category follows another is written twice, once for a normal choice and once for the automatic descent under Videos. The Music menu and the lists each take the request bits apart on their own. Please rewrite these parts so that categories have names and each of these rules has one home. What the user sees, the commands to the iPod and the log texts must stay as they are.

The browsing logic works in three vocabularies at once: the category numbers that go to the iPod, the position of an entry on a page, and the bit layout of a request in `m_wListRequest` and `m_wListIndex`. At present the code converts between them inline, with bare numbers, wherever it needs to. I want each conversion to be written once and the categories to have names, without changing what the user sees or what goes out to the iPod.

The Music menu shows the weakness best. `kMusicEntries` is a plain array of texts, and a comment warns that its order is fixed because entry i becomes category i + 1. The request handling then computes `entry + 1`, and 7 for the audiobooks page. If somebody reorders the texts for display, the menu shows one thing and opens another, and only the comment stands in the way. Pairing each text with its category in the table removes that dependency.

The second weakness is duplication. `NextCategory` says where a choice leads: genre to artists, artist to albums, album to tracks. The automatic descent in the videos list has its own nested conditional for the same question: 4 gives 2, 2 gives 3, and anything else gives 5. The two already disagree for category 6, where `NextCategory` answers 3 and the conditional answers 5.

That disagreement does no harm today. `CategoryList` sets `m_wItem` to 4 when the videos list starts, and `m_bAutoSelect` is set only when entry 0 of category 4 is chosen in that list. The descent therefore runs through 2 and 3 and stops at 5, so it never asks about category 6. For the two values that do occur, both rules agree, and the descent can simply call `NextCategory`.

The third weakness is the request format. `MusicMenu` and `ListRequest` both test 0x8000, mask with 0x3FFF and compare with the Back value, and `ListRequest` also reads the page turns out of the index word. I put this into one function, `DecodeRequest`, which returns an action and an entry. The handlers then read as decisions about choose, back, next page and previous page instead of bit tests.

I considered making these helpers members of `CGhostIpod`. That would need new declarations in its header, and none of them needs the object's state: each works on the values passed to it. Free functions and constants in the unnamed namespace are enough, and they follow what `CopyText` and `NextCategory` already do. The same reasoning applies to `PageSize` and `PageData`, which hold the arithmetic and the byte order of a page request.

I use `constexpr BYTE` constants for the categories rather than an enum class. `m_byCategory` is a BYTE, `m_wItem` and `m_Path` hold WORDs, and the numbers go directly into the data of a command. A scoped enum would need a cast at almost every one of these points. The request action is different, because it never leaves this code and has no numeric meaning, so there a scoped enum fits well.

Take a request of 0x8004 on the first page of the Music menu. Today the mask gives entry 4, adding 1 gives item 5, and the code continues on the songs path. With the new lines, `DecodeRequest` returns `kChoose` with entry 4, and `MusicCategory` reads the Songs row and returns `kTracks`, which is 5. The same branch is taken and the same title is copied from `m_Status.entry[4]`. A request of 0xBFFF has all 14 low bits set and is Back in both versions.

For a page request, take category 3 with 20 items and `first` at 18. Today `left` is 2, so `m_dwPageSize` is 2, and the data of 0x001A is 3, then 0, 0, 0, 18, then 0, 0, 0, 2. `PageSize` returns the same 2 and `PageData` builds the same nine bytes. If `first` is at or past the end, the size is 0, as it is now, because the comparison comes before the subtraction. The request is still sent only when `m_Status.items` is above 0.

Page turns need care, because their meaning depends on both words. Today the index is consulted only if bit 0x8000 of the request is clear, and the decoder keeps that precedence. A request of 0 with index 0x8001 becomes `kPreviousPage`; with `first` at 12 it gives 6, as before. The two guards, `page < pages` for going forward and `page != 1` for going back, stay in `ListRequest`, since they depend on the list and not on the format.

The Music menu currently drops a request without the 0x8000 bit, and it also drops an entry that maps to no category; both cases log the same text. I fold them into one branch: an action other than `kChoose`, once Back has been handled, yields `kNoCategory`, and so does an unknown entry. The log line keeps its text and still prints the raw request, which is why the handler keeps that value beside the decoded command. The audiobooks page still reports 2 entries although it fills just one text; that affects what the front end receives, so I leave it alone.

One value deserves a remark. 0xFFFF stands for no request, yet it has bit 0x8000 and all the low bits set, so the decoder reads it as Back, exactly as the present masks do. The list loop probably never runs a handler at the shown step without a request, so this should not matter. I do not want to add a special case that would give the same input a new meaning in a rewrite like this one.

The page length of 6 also gets a name, because it appears in the page size, the page number, the step back and the remainder that finds the chosen text. The arithmetic stays the same, including the remainder that relies on `first` being a multiple of 6. The steps and menu states keep their numbers, since they are a separate subject, and so do the hexadecimal command numbers.

A test should pin down the observable results. In the Music menu, each of the six entries should lead to its category, entry 0 of the audiobooks page should lead to 7, and entry 1 there should be dropped. In the lists, forward and back page turns should ask for the right first record, and the last short page should ask for the remaining count. For videos, choosing entry 0 should still select record 0 of categories 2 and 3 in addition to the choice itself, and leave the path as 4 and 5, so that Back returns to the first videos list.

@@ -17,12 +17,43 @@
 
 constexpr DWORD kWaitMs = 10;          // between re-runs of a waiting step
 constexpr DWORD kRecoverMs = 4000;     // a step that waits longer starts over
-constexpr WORD kBack = 0x3FFF;
-
-// The order is fixed: MusicMenu turns entry i into category i + 1, so Songs at 4 becomes 5, the
-// category of tracks.
-const LPCWSTR kMusicEntries[6] = {TEXT("Playlists"), TEXT("Artists"), TEXT("Albums"),
-                                  TEXT("Genres"),    TEXT("Songs"),   TEXT("Composers")};
+constexpr DWORD kPageEntries = 6;      // entries on a full page
+
+// The categories of records, by the numbers that go to the iPod.
+constexpr BYTE kNoCategory = 0;  // never sent: no entry was met
+constexpr BYTE kPlaylists = 1;
+constexpr BYTE kArtists = 2;
+constexpr BYTE kAlbums = 3;
+constexpr BYTE kGenres = 4;  // also the first list under Videos
+constexpr BYTE kTracks = 5;
+constexpr BYTE kComposers = 6;
+constexpr BYTE kAudiobooks = 7;
+
+// An entry of the Music menu and the category that it opens.
+struct MusicEntry {
+  LPCWSTR text;
+  BYTE category;
+};
+
+// The first page of the Music menu, in the order shown.
+const MusicEntry kMusicEntries[kPageEntries] = {
+    {TEXT("Playlists"), kPlaylists},
+    {TEXT("Artists"), kArtists},
+    {TEXT("Albums"), kAlbums},
+    {TEXT("Genres"), kGenres},
+    {TEXT("Songs"), kTracks},
+    {TEXT("Composers"), kComposers}};
+
+// The second page holds the audiobooks alone.
+const MusicEntry kAudiobookEntry = {TEXT("Audiobooks"), kAudiobooks};
+
+// What the user asks of a menu or list.
+enum class ListAction { kNone, kChoose, kBack, kNextPage, kPreviousPage };
+
+struct ListCommand {
+  ListAction action;
+  WORD entry;  // the place on the page; 0 unless action is kChoose
+};
 
 // Indexed by the place given to Recover: 0 to 2 come from CategoryList, 3 and 4 from AllSongs.
 const LPCWSTR kAckErrorPlaces[5] = {
@@ -42,14 +73,49 @@
 // The category a selection leads to.
 BYTE NextCategory(BYTE category) {
   switch (category) {
-    case 1: return 5;  // playlist: its tracks
-    case 2: return 3;  // artist: albums
-    case 3: return 5;  // album: tracks
-    case 4: return 2;  // genre: artists
-    case 6: return 3;  // composer: albums
-    case 7: return 5;  // audiobook: its chapters
-  }
-  return 5;
+    case kPlaylists: return kTracks;
+    case kArtists: return kAlbums;
+    case kAlbums: return kTracks;
+    case kGenres: return kArtists;
+    case kComposers: return kAlbums;
+    case kAudiobooks: return kTracks;  // its chapters
+  }
+  return kTracks;
+}
+
+// The category that an entry of the Music menu opens, or kNoCategory if the page lacks the entry.
+BYTE MusicCategory(DWORD page, WORD entry) {
+  if (page == 2) return entry == 0 ? kAudiobookEntry.category : kNoCategory;
+  return entry < kPageEntries ? kMusicEntries[entry].category : kNoCategory;
+}
+
+// Takes a request apart. Bit 0x8000 of request marks a choice: the low 14 bits are the entry, or
+// Back if all of them are set, as in 0xBFFF. Without that bit a page turn may be in index: 0x8000
+// goes forward, 0x8001 back.
+ListCommand DecodeRequest(WORD request, WORD index) {
+  if (request & 0x8000) {
+    const WORD entry = request & 0x3FFF;
+    if (entry == 0x3FFF) return {ListAction::kBack, 0};
+    return {ListAction::kChoose, entry};
+  }
+  if (index & 0x8000) return {(index & 1) ? ListAction::kPreviousPage : ListAction::kNextPage, 0};
+  return {ListAction::kNone, 0};
+}
+
+// The number of records on the page that starts at first. 20 items with first at 18 leave 2; a
+// first past the end leaves 0 instead of wrapping.
+DWORD PageSize(DWORD items, DWORD first) {
+  const DWORD left = items > first ? items - first : 0;
+  return left < kPageEntries ? left : kPageEntries;
+}
+
+// The data of the page request 0x001A: the category, then the first record and the number of
+// records in four bytes each, high byte first.
+std::vector<BYTE> PageData(BYTE category, DWORD first, DWORD count) {
+  std::vector<BYTE> data{category};
+  for (DWORD value : {first, count})
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<BYTE>(value >> shift));
+  return data;
 }
 
 }  // namespace
@@ -161,16 +227,16 @@
     // A page of 1 brings the audiobooks, another value the six categories. TopMenu and ListRequest
     // set 0 to begin with the first page.
     if (m_Status.page == 1) {
-      CopyText(m_Status.entry[0], TEXT("Audiobooks"));
+      CopyText(m_Status.entry[0], kAudiobookEntry.text);
       m_Status.page = 2;
       m_Status.entries = 2;
     } else {
-      for (int i = 0; i < 6; i++) CopyText(m_Status.entry[i], kMusicEntries[i]);
-      m_Status.entries = 6;
+      for (DWORD i = 0; i < kPageEntries; i++) CopyText(m_Status.entry[i], kMusicEntries[i].text);
+      m_Status.entries = kPageEntries;
       m_Status.page = 1;
     }
     m_Status.pages = 1;
-    m_Status.items = 6;
+    m_Status.items = kPageEntries;
     QueueStatus(CD_IPOD_STATUS);
     m_nPathDepth = 0;
     m_wListRequest = m_wListIndex = 0xFFFF;
@@ -178,39 +244,29 @@
     return TRUE;
   }
   const WORD request = m_wListRequest;
+  const ListCommand command = DecodeRequest(request, m_wListIndex);
   m_wListRequest = m_wListIndex = 0xFFFF;
-  if (!(request & 0x8000)) {
-    IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:Music menu: request dropped(0x%x) \r\n"), request);
-    return TRUE;
-  }
-  // Drops the two upper bits. What is left is an entry, or kBack as in 0xBFFF.
-  const WORD entry = request & 0x3FFF;
-  if (entry == kBack) {
+  if (command.action == ListAction::kBack) {
     m_Status.listState = 0;
     m_wItem = 0xFFFF;
     m_byListStep = 0;
     m_Status.page = 0;
     return TRUE;
   }
-  // The second page holds the audiobooks alone.
-  WORD item = 0;
-  if (m_Status.page == 2) {
-    if (entry == 0) item = 7;
-  } else if (entry < 6) {
-    item = static_cast<WORD>(entry + 1);
-  }
-  if (item == 0) {
+  // A page turn is dropped here, like an entry that the page does not have.
+  const BYTE item = command.action == ListAction::kChoose ? MusicCategory(m_Status.page, command.entry) : kNoCategory;
+  if (item == kNoCategory) {
     IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:Music menu: request dropped(0x%x) \r\n"), request);
     return TRUE;
   }
   WCHAR chosen[260];
-  CopyText(chosen, m_Status.entry[entry]);
+  CopyText(chosen, m_Status.entry[command.entry]);
   m_wItem = item;
   m_Status.page = 0;
   m_byListStep = 0;
   // Songs need the extra steps of AllSongs. For the others the path starts with the category
   // itself, so Back from its first list leads here.
-  if (item == 5) {
+  if (item == kTracks) {
     m_Status.listState = 3;
   } else {
     m_Status.listState = 2;
@@ -274,17 +330,17 @@
       // Marks the count as not yet received; the reply 0x0019 replaces it. It has to be in place
       // before that reply can arrive.
       m_Status.items = 0xFFFFFFFF;
-      SendExtended(0x0018, {1});
+      SendExtended(0x0018, {kPlaylists});
       m_Status.first = 0;
       m_byListStep = 2;
       return TRUE;
     case 2:
       if (m_Status.items == 0xFFFFFFFF) return Recover(4);
       m_dwWaitStart = 0;
-      SelectRecord(1, 0);
+      SelectRecord(kPlaylists, 0);
       m_nPathDepth = 0;
-      m_Path[m_nPathDepth++] = 5;
-      m_wItem = 5;
+      m_Path[m_nPathDepth++] = kTracks;
+      m_wItem = kTracks;
       m_Status.listState = 2;
       m_byListStep = 1;
       m_Status.page = 0;
@@ -304,8 +360,8 @@
       if (videos) {
         SetStatusText(TEXT("Videos"));
         m_nPathDepth = 0;
-        m_Path[m_nPathDepth++] = 4;
-        m_wItem = 4;
+        m_Path[m_nPathDepth++] = kGenres;
+        m_wItem = kGenres;
         m_Ack.command = 0xFF;
         m_bAutoSelect = FALSE;
       }
@@ -339,13 +395,13 @@
       if (videos && m_bAutoSelect) {
         // The first record of each level down to the tracks.
         SelectRecord(m_byCategory, 0);
-        // Category 4 leads to 2, 2 to 3 and 3 to 5. At 5 the path is cut to {4, 5}, leaving out
-        // the levels passed on the way.
-        BYTE next = m_byCategory == 4 ? 2 : m_byCategory == 2 ? 3 : 5;
+        // The way goes from kGenres over kArtists and kAlbums to kTracks. There the path is cut to
+        // {kGenres, kTracks}, leaving out the levels passed on the way.
+        const BYTE next = NextCategory(m_byCategory);
         if (m_nPathDepth < 10) m_Path[m_nPathDepth++] = next;
-        if (next == 5) {
+        if (next == kTracks) {
           m_nPathDepth = 2;
-          m_Path[1] = 5;
+          m_Path[1] = kTracks;
           m_bAutoSelect = FALSE;
         }
         m_wItem = next;
@@ -353,19 +409,12 @@
         m_byListStep = 1;
         return TRUE;
       }
-      // 20 items with first at 18 leave 2; a first past the end leaves 0 instead of wrapping.
-      DWORD left = m_Status.items > m_Status.first ? m_Status.items - m_Status.first : 0;
-      m_dwPageSize = left < 6 ? left : 6;
+      m_dwPageSize = PageSize(m_Status.items, m_Status.first);
       // Emptied before the request, since the reply handler appends and stops at six names.
       m_Names.clear();
-      if (m_Status.items > 0) {
-        std::vector<BYTE> d{m_byCategory};
-        for (DWORD v : {m_Status.first, m_dwPageSize})
-          for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<BYTE>(v >> s));
-        SendExtended(0x001A, d);
-      }
+      if (m_Status.items > 0) SendExtended(0x001A, PageData(m_byCategory, m_Status.first, m_dwPageSize));
       // A first of 0 gives page 1, 6 gives 7 / 6 + 1 = 2, and 12 gives 3.
-      m_Status.page = (m_Status.first + 1) / 6 + 1;
+      m_Status.page = (m_Status.first + 1) / kPageEntries + 1;
       m_byListStep = 3;
       return TRUE;
     }
@@ -397,25 +446,26 @@
 }
 
 BOOL CGhostIpod::ListRequest(BOOL videos) {
-  const WORD request = m_wListRequest, index = m_wListIndex;
+  const WORD request = m_wListRequest;
+  const ListCommand command = DecodeRequest(request, m_wListIndex);
   m_wListRequest = m_wListIndex = 0xFFFF;
-  if (!(request & 0x8000)) {
-    // A page turn comes in m_wListIndex: 0x8000 goes forward, 0x8001 back. Step 2 fetches the page
-    // without asking for the count again.
-    if (!(index & 0x8000)) return TRUE;
-    if (!(index & 1)) {
-      if (m_Status.page < m_Status.pages) {
-        m_Status.first = m_Status.next;
-        m_byListStep = 2;
-      }
-    } else if (m_Status.page != 1) {
-      m_Status.first = m_Status.first < 6 ? 0 : m_Status.first - 6;
+  if (command.action == ListAction::kNone) return TRUE;
+  // A page turn goes to step 2, which fetches the page without asking for the count again.
+  if (command.action == ListAction::kNextPage) {
+    if (m_Status.page < m_Status.pages) {
+      m_Status.first = m_Status.next;
       m_byListStep = 2;
     }
     return TRUE;
   }
-  const WORD entry = request & 0x3FFF;
-  if (entry == kBack) {
+  if (command.action == ListAction::kPreviousPage) {
+    if (m_Status.page != 1) {
+      m_Status.first = m_Status.first < kPageEntries ? 0 : m_Status.first - kPageEntries;
+      m_byListStep = 2;
+    }
+    return TRUE;
+  }
+  if (command.action == ListAction::kBack) {
     if (videos) {
       m_byListStep = 0;
       if (m_nPathDepth <= 1) m_Status.listState = 0;
@@ -428,7 +478,7 @@
     if (m_nPathDepth >= 0) {
       m_wItem = m_Path[m_nPathDepth];
       m_nPathDepth++;
-      if (m_wItem != 5) {
+      if (m_wItem != kTracks) {
         std::vector<BYTE> d{static_cast<BYTE>(m_wItem), 0xFF, 0xFF, 0xFF, 0xFF};
         SendExtended(0x0017, d);
         AwaitAck(0x0017);
@@ -446,28 +496,29 @@
     }
     return TRUE;
   }
+  const WORD entry = command.entry;
   if (entry >= m_Status.entries) {
     IPOD_LOG(TEXT("::BACKSTAGE:GHOSTIPOD:List: request dropped(0x%x) \r\n"), request);
     return TRUE;
   }
   const DWORD index2 = m_Status.first + entry;
-  if (m_byCategory == 5) {
+  if (m_byCategory == kTracks) {
     // Tracks are played, not opened, and the list stays at step 4. With shuffle on, mode 0 is sent
     // before the record is selected.
     PlayControl(2);
     if (m_Status.shuffle == 0) {
-      SelectRecord(5, index2);
+      SelectRecord(kTracks, index2);
     } else {
       SendExtended(0x002E, {0, 1});
-      SelectRecord(5, index2);
+      SelectRecord(kTracks, index2);
       SetTimer(GetSafeHwnd(), TIMER_IPOD_SHUFFLE, 3000, NULL);
     }
     return TRUE;
   }
-  if (videos && m_byCategory == 4 && entry == 0) m_bAutoSelect = TRUE;
+  if (videos && m_byCategory == kGenres && entry == 0) m_bAutoSelect = TRUE;
   SelectRecord(m_byCategory, index2);
   // Relies on first being a multiple of 6: first 12 and entry 3 give 15 % 6 = 3.
-  SetStatusText(m_Status.entry[index2 % 6]);
+  SetStatusText(m_Status.entry[index2 % kPageEntries]);
   PushTitle(m_Status.statusText);
   // Kept for Back, which takes it off again in step 1 of CategoryList.
   if (m_nPageDepth < 10) m_PageStack[m_nPageDepth++] = m_Status.first;
